When a WebClient is destroyed, a picture request can be reported as cancelled even though its work is over. If the worker has already decoded the picture and the result is only waiting for the next Pump, the handle still ends with "Request cancelled: the HTTP client closed" and has no picture. Handles stay readable after the client is gone, so this is a wrong answer. Requests whose picture outcome is ready when the client closes should keep it: the picture, or the decoder's own reason for failing. Requests that are still pending after that should be cancelled as they are today.

The destructor begins with m_worker.reset(), continues with m_transfers.reset(), and then calls Finish with "Request cancelled: the HTTP client closed" on whatever is left in m_pending. That treats every pending request as unfinished work. For pictures this is not always true, because a request stays in m_pending until Finish marks it done, and for a picture that has gone to the worker that happens, while the client lives, only once Pump has taken the worker's outcome and passed it to OnImageDone.

Between the moment the worker completes a job and the next Pump, the outcome sits inside the ImageWorker. If the client is destroyed in that interval, m_worker.reset() destroys the outcome along with the worker, and the loop then marks the request as cancelled. The cause is therefore the order of steps: the destructor discards the worker without first asking what it has ready.

This matters because a WebRequest handle is meant to outlive the client. Its documentation says it may be read after the client is gone, and that a request the client could not finish is then done with an error. A decoded picture that waits to be handed over does not fit that description. The result can also be inconsistent: when the request named a cacheFile, the PNG may already be on disk while the handle claims that the request was cancelled.

Take a 64 by 64 PNG opened with LoadImageFile, where the worker has finished and no Pump has run since. Today, destroying the client leaves the handle done, with the cancellation text in error() and an empty image(). With the waiting outcomes collected first, the same handle ends with an empty error() and a 64 by 64 image(). Now take a file whose bytes are not a picture. Today it ends with the same cancellation text, which hides the cause; afterwards error() holds the reason that the decoder gave.

The remedy is to do the picture half of Pump once more at the start of the destructor, while m_worker still exists. I do not want to call Pump itself there. Pump also calls m_transfers->Perform, which moves network data, and a picture download that ended in that call would be submitted to a worker that is about to be destroyed. A transfer that libcurl has not yet reported as ended is still running, so cancelling it remains right. Only pictures have a result that is complete and merely waits for collection.

I also decide against waiting for the remaining picture jobs. ImageWorker is documented to finish the job at hand and to drop those not yet begun, which keeps closing short. Waiting until the queue is empty would make shutdown depend on how many pictures were requested. A job that completes after the destructor has taken the ready outcomes is therefore still cancelled, like a job that never began. That boundary is easy to state: what is ready when the client closes is kept, and the rest is cancelled.

The sequence of TakeFinished, a loop over the outcomes and a clear is then needed in both Pump and the destructor. A private member function would have to be declared in the class header, so I prefer a small function template in the anonymous namespace. It receives the worker, the reusable vector and a callable, and each caller passes a lambda that forwards to OnImageDone. The check for a missing worker moves into this helper, so Pump keeps its present behaviour in that case. The vector is still cleared after use, so its capacity is kept for later frames.

Running OnImageDone from the destructor is safe as long as it only completes requests. At that point the worker, the transfers and m_pending are all still alive. Every request completed this way probably leaves m_pending through Finish, as the destructor's own loop already relies on, so the loop does not overwrite its result with the cancellation text. OnImageDone now has a second caller, which creates a rule for later changes: it must not submit new work, because the worker may be destroyed right afterwards. I want that rule in a comment above the function. The count in m_imagesInWork may stay above zero for jobs dropped on closing, but it disappears with the client, so it needs no correction.

A test should pin down both sides of the boundary. A request to a server that never answers must still end with the cancellation text when its client is destroyed. For the new behaviour, a test can call GetImage with a cacheFile, pump until imagesInWork() is 1, stop pumping, wait for the cache file to appear, and then destroy the client and expect succeeded() and a picture.

That second test needs care with timing. The file is probably written slightly before the outcome becomes available to TakeFinished, so the test should allow a short margin after the file appears. A picture may also be decoded so quickly that the Pump which submits it collects it too, in which case imagesInWork() is never seen at 1. The test's pumping loop should therefore also stop once the request is done.

@@ -3,7 +3,8 @@
  * in m_pending, where it stays until Finish marks it done, with an empty error for success. A Get
  * or Post runs from StartTransfer to OnTransferDone; a downloaded picture goes on to the worker
  * and ends in OnImageDone, and a local picture goes straight to the worker. A refused address is
- * finished before its handle is returned, without waiting for Pump.
+ * finished before its handle is returned, without waiting for Pump. When the client closes, the
+ * pictures the worker has ready are still handed over; what is pending after that is cancelled.
  */
 #include "platform/net/web_client.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr const char* kRefusedAddress = "Refused address: only http and https are fetched";
+
+// Takes the outcomes the worker has ready, without waiting for more, and passes each to `handle`.
+// `outcomes` is storage lent by the caller: empty before and after, with its capacity kept. Without
+// a worker there is nothing to take.
+template <typename Handler>
+void HandOverImages(ImageWorker* worker, std::vector<ImageOutcome>& outcomes, Handler handle) {
+    if (!worker) return;
+    worker->TakeFinished(outcomes);
+    for (ImageOutcome& outcome : outcomes) handle(outcome);
+    outcomes.clear();
+}
 }  // namespace
 
 WebClient::WebClient(const WebClientOptions& options)
@@ -32,10 +44,16 @@
     worker();
 }
 
-// Requests still pending end as done with an error. Finish takes each one off m_pending, which is
-// what ends the loop.
+// Pictures the worker is already through with are handed over as the next Pump would have done: their
+// work is over, and their handles may be read after the client is gone. Requests still pending after
+// that end as done with an error. Finish takes each one off m_pending, which is what ends the loop.
 WebClient::~WebClient() {
-    // The worker first, so that nothing it still holds is touched again; then no transfer runs either.
+    // Before the worker goes, since the outcomes it holds go with it. A job that ends only after this
+    // is cancelled below, like those never begun: closing does not wait for the queue. Pump is not
+    // called here, as it would move transfers on and could submit new jobs.
+    HandOverImages(m_worker.get(), m_doneImages,
+                   [this](ImageOutcome& outcome) { OnImageDone(outcome); });
+    // Then the worker, so that nothing it still holds is touched again; then no transfer runs either.
     m_worker.reset();
     m_transfers.reset();
     while (!m_pending.empty()) Finish(*m_pending.back(), "Request cancelled: the HTTP client closed");
@@ -121,11 +139,9 @@
     // Clearing keeps the capacity, so later calls can reuse the storage reserved in the
     // constructor.
     m_doneTransfers.clear();
-    if (m_worker) {
-        m_worker->TakeFinished(m_doneImages);
-        for (ImageOutcome& outcome : m_doneImages) OnImageDone(outcome);
-        m_doneImages.clear();
-    }
+    // After the transfers, so that a picture decoded at once can still be done in this call.
+    HandOverImages(m_worker.get(), m_doneImages,
+                   [this](ImageOutcome& outcome) { OnImageDone(outcome); });
 }
 
 void WebClient::OnTransferDone(TransferOutcome& outcome) {
@@ -150,8 +166,11 @@
     worker().Submit(std::move(job));
 }
 
+// Called from Pump and, for the pictures ready when the client closes, from the destructor. So it only
+// completes requests and must not submit new work: the worker may be destroyed right after.
 void WebClient::OnImageDone(ImageOutcome& outcome) {
-    // Balances the increment made beside each Submit.
+    // Balances the increment made beside each Submit. Jobs dropped on closing are not counted down,
+    // since the count goes with the client.
     --m_imagesInWork;
     WebRequestState& request = *outcome.request;
     // Stored before Finish, so that a request marked done already has its picture.
